The scanner reads the same characters differently depending on its scan mode, and a parser may switch modes between tokens. The tests hardly touch this. Field-dot mode has too few cases, operators are scanned only in the default mode, and a context test cannot ask for a mode when it sets up its text.

Please cover mode changes between tokens, for the scanner alone and for a compile context. This should include a put-back token that is rescanned after the mode changed, with its line and position. Otherwise `1.5` could silently become three tokens, or a float where two field indexes were meant.

The mode decides where a number ends. In the token table, the field-dot row turns `1.5` into the integer `1`, a dot and the integer `5`, whereas the float row above it shows that source mode reads such text as one float. So a wrong mode raises no error. It hands the parser a different list of valid tokens, and the mistake only surfaces later as a confusing compile error or as wrong code.

The dangerous moment is the switch from one mode to another. A parser that has just read a field after a dot looks at one more token to decide whether the accessor goes on, and that look still happens in field-dot mode. If the token belongs to the next expression, it has to be put back and read again as source. The scanner's header states this contract for `CompileRescan`: a put-back token is scanned again from its first character, under the mode in force at that time.

The present helper makes that hard to write down. `NewContext` takes only a text, so a context test that wants field-dot mode has to reach into the scanner itself after the call. `ScannerBox` already solves the same problem one level down with a mode argument, and the token table passes a mode with each row. I want contexts to offer the same choice.

I give `NewContext` a second parameter that defaults to `ScanSource`, so calls that pass only a text still compile. The assignment goes after `SourceSetText`, because that function starts a fresh scanner and could overwrite a mode set earlier. For the default case this writes `ScanSource` explicitly. That is probably what the context holds already, so I expect no difference for tests that rely on it.

The alternative is to set `c->scanner.mode` by hand in the new tests and leave the helper alone. That works, but the ordering rule about `SourceSetText` would then have to be remembered in every test that needs a mode. I still assign the field directly when a test changes the mode halfway, because there the change itself is what the test is about, and hiding it would make the test harder to read.

The main new test is a table. Each row holds a text, the tokens read in field-dot mode up to the one that is put back, and the tokens expected from there on in source mode. Take `t.x 3.5e-2;` as an example. In field-dot mode the first four tokens are `t`, the dot, `x` and the integer `3`. After the put-back, the switch and the rescan, the next token must be the float `3.5e-2`, followed by the semicolon and then the end.

Each row also gives the line and position of the put-back token, checked both before the rescan and after it. The text alone is not enough: a rescan could return the right characters and still leave the scanner's counters wrong, and diagnostics would then point at the wrong place. For `t.x 3.5e-2;` the token is on line 0 at position 4, and both values must be the same the second time.

Line ends deserve rows of their own, because the line counter moves in both directions when characters are read and put back. In `t.x\n1.5` the token put back is `x`, and the scanner has to look at the line end behind it to know that the name is over. The rescan must return to line 0 and then find `1.5` beyond that line end. Another row puts back a string that continues over a line end, so the scanner stands on a later line than the one where the token began.

One row expects no difference between the modes. In `t.0x1.5` the put-back token is `0x1`, and a prefixed integer does not become a float in source mode either, so the rescan has to give `0x1`, a dot and `5`. This guards against a rescan that simply glues a following fraction onto whatever integer it finds.

A second context test pins down the opposite: changing the mode without a rescan does not change a put-back token. With `1.5` in field-dot mode, the first token is `1`. After the put-back and the switch to `ScanSource`, the next call still gives `1`, then the dot and then `5`. That follows from `CompileNextToken`, which clears `put_back` and returns 0 without scanning. The test documents why `CompileRescan` is needed at all, and both tests read better with a small `CurrentLexed` helper that pairs the kind with `token_text`.

Below the context, the scanner should be tested for the same property on its own, so that a failure tells us which layer is at fault. `ModeChangesBetweenTokens` walks one text and sets the mode before each advance. The same characters appear more than once: `1.5` is three tokens and then one, and `1f` is an integer followed by a name in source mode but a single integer in command mode. Near the end, a line end is a token while `ScanCommand` is set and is skipped once the mode is `ScanSource` again.

The token table also needs more than the plain `1.5` for field-dot mode. The case I care about most is `1.2.3`, which is a chain of three integers in field-dot mode but the float `1.2`, a dot and `3` in source mode, so I put the two side by side. I also add `3. 3.5e+2`: in field-dot mode no float starts, so the exponent rules never apply and the text splits into integers, dots, the name `e` and a plus. A last row checks that a prefixed integer keeps its prefix and that a line end is still a blank in this mode.

For operators I take the opposite view, since they should not depend on the mode. The present loop builds its scanner without a mode, so only the default is tried. Looping over the three modes inside it keeps the operator list single and costs little, and the failure message gains the mode, because the operator alone would no longer identify the case. An extra row per mode in the table would repeat the whole list for no gain.

I leave one question alone: whether `CompileRewind` keeps the mode of a context. `ScanReset` is already tested for keeping it in the scanner, but the context may well set its own mode on a rewind, and a test should not fix a behaviour that nobody has decided on. The opening comment describes what the context tests cover, so it has to mention rescanning in another mode as well.

@@ -3,9 +3,10 @@
  * comes back with hand-written expectations. The scanner tests build a scanner over a text they
  * own, step it to its end token or first error, and check tokens, error code, positions and
  * captured log output. The context tests go one level up, where a result code and a text stand for
- * each token and a token can be put back or the whole text rewound. The number tests call the
- * parsers directly, without a scanner. A log capture has to exist before the call whose messages
- * it should collect, so where it is created decides what a test sees.
+ * each token, and a token can be put back, a put-back one scanned again in another mode, or the
+ * whole text rewound. The number tests call the parsers directly, without a scanner. A log capture
+ * has to exist before the call whose messages it should collect, so where it is created decides
+ * what a test sees.
  */
 #include "kernel/compiler/lexer.h"
 
@@ -112,6 +113,22 @@
                   "1e5 12ab",
                   {{TokInteger, "1"}, {TokIdentifier, "e5"}, {TokInteger, "12"}, {TokIdentifier, "ab"}}},
         TokenCase{ScanFieldDot, "1.5", {{TokInteger, "1"}, {TokDot, "."}, {TokInteger, "5"}}},
+        TokenCase{ScanFieldDot,
+                  "1.2.3",
+                  {{TokInteger, "1"}, {TokDot, "."}, {TokInteger, "2"}, {TokDot, "."}, {TokInteger, "3"}}},
+        TokenCase{ScanSource, "1.2.3", {{TokFloat, "1.2"}, {TokDot, "."}, {TokInteger, "3"}}},
+        // No float begins here, so the plus that source mode refuses in an exponent is an operator.
+        TokenCase{ScanFieldDot,
+                  "3. 3.5e+2",
+                  {{TokInteger, "3"},
+                   {TokDot, "."},
+                   {TokInteger, "3"},
+                   {TokDot, "."},
+                   {TokInteger, "5"},
+                   {TokIdentifier, "e"},
+                   {TokPlus, "+"},
+                   {TokInteger, "2"}}},
+        TokenCase{ScanFieldDot, "0x1F.1\n2", {{TokInteger, "0x1F"}, {TokDot, "."}, {TokInteger, "1"}, {TokInteger, "2"}}},
         TokenCase{ScanSource, "'a 'Z'\xe9", {{TokChar, "'a"}, {TokChar, "'Z"}, {TokChar, "'\xe9"}}},
         TokenCase{ScanSource,
                   "a<-b x-.1",
@@ -182,8 +199,11 @@
   for (const Lexed& op : operators) {
     // The x behind the operator proves that looking ahead for a longer operator gives back what it
     // didn't use: "<=.x" must be the operator and then x, with nothing swallowed.
-    ScannerBox s(op.text + "x");
-    EXPECT_EQ(ScanAll(s.get()), (std::vector<Lexed>{op, {TokIdentifier, "x"}})) << op.text;
+    // Only numbers and line ends depend on the mode, so an operator reads alike in all three.
+    for (int32_t mode : {ScanSource, ScanCommand, ScanFieldDot}) {
+      ScannerBox s(op.text + "x", mode);
+      EXPECT_EQ(ScanAll(s.get()), (std::vector<Lexed>{op, {TokIdentifier, "x"}})) << op.text << " in mode " << mode;
+    }
   }
 }
 
@@ -459,6 +479,35 @@
   EXPECT_EQ(ScanAll(s.get()), tokens);
 }
 
+// A mode set between two advances governs the very next token. The same characters come more than
+// once in the text, so the mode alone explains why they are read differently.
+TEST(Lexer, ModeChangesBetweenTokens) {
+  ScannerBox s("1.5 1.5 1f 1f\n1f\n1");
+  const struct {
+    int32_t mode;
+    Lexed token;
+  } steps[] = {
+      {ScanFieldDot, {TokInteger, "1"}},
+      {ScanFieldDot, {TokDot, "."}},
+      {ScanFieldDot, {TokInteger, "5"}},
+      {ScanSource, {TokFloat, "1.5"}},
+      {ScanSource, {TokInteger, "1"}},
+      {ScanSource, {TokIdentifier, "f"}},
+      {ScanCommand, {TokInteger, "1f"}},
+      {ScanCommand, {TokNewline, "\n"}},
+      {ScanCommand, {TokInteger, "1f"}},
+      // The second line end is a blank again.
+      {ScanSource, {TokInteger, "1"}},
+  };
+  for (const auto& step : steps) {
+    s->mode = step.mode;
+    ScanAdvance(s.get());
+    EXPECT_EQ((Lexed{s->current.kind, s->current.text}), step.token) << "in mode " << step.mode;
+  }
+  ScanAdvance(s.get());
+  EXPECT_EQ(s->current.kind, TokEnd);
+}
+
 // The range includes both ends, so 2 to 3 gives the two characters of 12. The second range starts
 // at the opening quote and ends beyond the text, and must be cut to what is there.
 TEST(Lexer, EchoStaysInsideTheText) {
@@ -477,13 +526,18 @@
 };
 using Context = std::unique_ptr<CompileContext, ContextDeleter>;
 
-Context NewContext(const char* text) {
+Context NewContext(const char* text, int32_t mode = ScanSource) {
   Context c(CompileContextNew());
   // An expectation and not an assertion, because a fatal assertion returns without a value and
   // can't be used in a function that returns one.
   EXPECT_EQ(SourceSetText(c.get(), text), 0);
+  // Set after the text, which starts a fresh scanner.
+  c->scanner.mode = mode;
   return c;
 }
+
+// The token that the last CompileNextToken delivered.
+Lexed CurrentLexed(const Context& c) { return {c->scanner.current.kind, c->token_text}; }
 
 TEST(CompileContext, SourceTextLimit) {
   Context c(CompileContextNew());
@@ -539,6 +593,70 @@
   CompileRescan(c.get());
   EXPECT_EQ(CompileNextToken(c.get()), -2);
   EXPECT_EQ(c->scanner.current.kind, TokEnd);
+}
+
+// A parser that looks one token beyond a field still does so in field-dot mode. The token it puts
+// back has to be read again as source, from the place where it began.
+TEST(CompileContext, RescanReadsUnderTheNewMode) {
+  struct Case {
+    const char* text;
+    std::vector<Lexed> field_dot;  // up to the token that is put back
+    std::vector<Lexed> source;     // from that token to the end, after the rescan
+    int32_t line, position;        // of that token, the same both times
+  };
+  const Case cases[] = {
+      {"1.5", {{TokInteger, "1"}}, {{TokFloat, "1.5"}}, 0, 0},
+      {"t.x 3.5e-2;",
+       {{TokIdentifier, "t"}, {TokDot, "."}, {TokIdentifier, "x"}, {TokInteger, "3"}},
+       {{TokFloat, "3.5e-2"}, {TokSemicolon, ";"}},
+       0,
+       4},
+      // The line end is met while x is read, and must be met again after the rescan.
+      {"t.x\n1.5",
+       {{TokIdentifier, "t"}, {TokDot, "."}, {TokIdentifier, "x"}},
+       {{TokIdentifier, "x"}, {TokFloat, "1.5"}},
+       0,
+       2},
+      {"\"a\\\nb\" 1.5", {{TokString, "\"ab\""}}, {{TokString, "\"ab\""}, {TokFloat, "1.5"}}, 0, 0},
+      {"t.0x1.5",
+       {{TokIdentifier, "t"}, {TokDot, "."}, {TokInteger, "0x1"}},
+       {{TokInteger, "0x1"}, {TokDot, "."}, {TokInteger, "5"}},
+       0,
+       2},
+  };
+  for (const Case& k : cases) {
+    Context c = NewContext(k.text, ScanFieldDot);
+    for (const Lexed& token : k.field_dot) {
+      EXPECT_EQ(CompileNextToken(c.get()), 0) << k.text;
+      EXPECT_EQ(CurrentLexed(c), token) << k.text;
+    }
+    EXPECT_EQ(c->scanner.current.line, k.line) << k.text;
+    EXPECT_EQ(c->scanner.current.position, k.position) << k.text;
+    c->put_back = true;
+    c->scanner.mode = ScanSource;
+    CompileRescan(c.get());
+    for (const Lexed& token : k.source) {
+      EXPECT_EQ(CompileNextToken(c.get()), 0) << k.text;
+      EXPECT_EQ(CurrentLexed(c), token) << k.text;
+      if (&token == &k.source.front()) {
+        EXPECT_EQ(c->scanner.current.line, k.line) << k.text;
+        EXPECT_EQ(c->scanner.current.position, k.position) << k.text;
+      }
+    }
+    EXPECT_EQ(CompileNextToken(c.get()), -2) << k.text;
+  }
+}
+
+// Without a rescan the put-back token stays as it was read, whatever the mode is by then.
+TEST(CompileContext, PutBackAloneIgnoresTheNewMode) {
+  Context c = NewContext("1.5", ScanFieldDot);
+  EXPECT_EQ(CompileNextToken(c.get()), 0);
+  c->put_back = true;
+  c->scanner.mode = ScanSource;
+  for (const Lexed& token : {Lexed{TokInteger, "1"}, Lexed{TokDot, "."}, Lexed{TokInteger, "5"}}) {
+    EXPECT_EQ(CompileNextToken(c.get()), 0);
+    EXPECT_EQ(CurrentLexed(c), token);
+  }
 }
 
 // An error is sticky: the third call repeats -1 instead of going on to b, and the single log line
